A settings file may hold top-level values that are not strings, such as a number, a list or an object typed in by hand. Loading warns that such a value is ignored, and the next save then drops it from the file for good.

Please make saves write those values back under their keys, including the complete ones found before the damage in a damaged file. They must still not count as settings. Setting a string under such a key replaces the value, and deleting the key removes it from the file. The warning will then return on each load while the value remains.

The loss comes from two places that are each reasonable alone. KeyCollector notes the key of a non-string value in notStrings, but it discards the value itself, because the overrides for null, booleans and numbers do not even name their parameters. Save then builds a fresh JSON object from s.values and replaces the file with it. Whatever was not a string at load time has no way back into the file.

A small example shows it. Take a file with {"lang":"ru","volume":0.8} and call SetString("lang", "en"). Under the present lines the map holds only lang, the log says that the value of "volume" is not a string and is ignored, and the save writes an object whose only key is lang. The warning says "ignored", which a reader takes to mean "left alone", yet the number is gone after the first change to any key.

With a second map called others, which goes from a key to the JSON text of its value, the same load gives lang in values and volume with the text 0.8 in others. After the same call the file holds "lang": "en" on one line and "volume": 0.8 on the next. HasKey("volume") is still false, because the string map remains the only source for lookups. Callers depend on that: the audio settings ask HasKey before they call GetString, and the fuzz target checks that HasKey is true exactly when the value is a string.

The obvious alternative is to keep an nlohmann::json tree for each such value and let dump print it. I decide against it because the library's dump recurses into nested values, and with an indent of 2 its output grows quadratically with the nesting depth. Today nested content is only counted through depth_, so a file with thousands of opening brackets costs next to nothing. Holding text that is appended to as the parse events arrive keeps it that way, since neither loading nor saving then recurses.

Building that text needs little state. A string text_ collects the container that is the value of the current top-level key. Append puts a comma before a piece unless text_ is empty or ends in an opening bracket, an opening brace or a colon. Checking the last character is safe, because a copied string always ends in its closing quote, so a bracket inside a string can never be mistaken for structure.

For a nested example, take "window" with the value {"size":[1280,720],"title":"x"}. Open starts text_ with a brace, the key size adds its quoted name and a colon, and the list adds [1280,720]. The key title then gets a comma before it, and Close adds the final brace. Because depth_ is back at 1 at that moment, the finished text moves into others under window. At present only the key window is noted, and everything inside it is passed over.

Nested keys must not overwrite key_, because Close still needs the top-level key when the container ends. The present key function already assigns key_ only at depth 1, so I keep that test and send deeper keys to text_. A top-level array also reaches depth 1 and files its elements under an empty key. That is harmless, as EnsureLoaded takes the maps over only when topIsObject is true.

Duplicate keys follow the existing rule that the last value counts. A later string removes the entry in others as well as the "not a string" note, and a later non-string removes the entry in values. NotAString also erases an older entry in others, so {"a":1,"a":[ does not bring back the 1 when the second value is cut off. As a result, a key is never in both maps after a load, and SetString preserves this by erasing the key from others.

For a damaged file the same principle applies as for strings: what was complete before the damage is kept. From {"a":"1","b":2,"c": the string a goes to values and b goes to others with the text 2. An unfinished container never reaches others, because only Close puts it there. The warning's count of readable keys still comes from s.values.size(), so its text does not change for such a file.

DeleteKey needs a decision. Today it erases from values only, so deleting a key whose value is a number finds nothing and does not save. Once such values survive saves, that would leave them with no way out through this interface except being replaced by a string. I therefore erase from both maps and save if either held the key. Deleting a key that is in neither map still leaves the file untouched.

Numbers deserve some care. Integers that fit 64 bits are printed with std::to_string and so keep their value. Floating-point values go through the library's own printing rather than the token text that number_float also receives, because I recall that some library versions put the locale's decimal separator into that token. The cost is that an integer too large for 64 bits arrives as a double and is written back as that double. I accept this, since the spelling may change but the value is the one the parser reports.

Save can no longer rely on a single dump call, because others holds finished text. FileText merges both maps into one sorted map, puts each key on its own line with two spaces of indent, and returns {} and a newline when there is nothing to write. For a file with strings only, this should give the same bytes as dump(2) did. ToText uses the same replace error handler, so a string that is not valid UTF-8 still does not throw. Kept containers come out compact on one line, whatever their layout was before.

One consequence is visible in the log. Until now the first save removed the offending value, so the warning could not recur after it. From now on it returns at each load until someone sets or deletes that key. I think that is right, because the file still contains something the program does not use, and the wording of the warning stays as it is.

A test should load a mix of a string, a number, null and a nested object, set an unrelated key, and parse the file to compare every value. It should check that HasKey stays false for the non-strings after Reload, that SetString replaces one of them, and that DeleteKey removes another from the file. Two more cases are worth pinning down: the truncated input above, where b must survive and c must not appear, and a strings-only file whose exact text must stay the same.

@@ -1,5 +1,7 @@
 /*
- * Keeps string settings in a map in memory and mirrors that map to one JSON file. Every access by
+ * Keeps string settings in a map in memory and mirrors that map to one JSON file. Values of other
+ * types in that file are no settings, but their JSON text is held too, so that a save writes them
+ * back; setting or deleting their key is what removes them. Every access by
  * key first goes through EnsureLoaded, which reads the file once and not again until Reload or
  * SetDirectory clears the loaded flag. A change to the map rewrites the whole file through Save;
  * if that write fails, the new value still stands in memory. All functions share one State and
@@ -27,6 +29,9 @@
   std::string dir;
   bool loaded = false;
   std::map<std::string, std::string> values;
+  // JSON text of the file's values that are not strings. They are written back but never handed out;
+  // a key is in `values` or in here, not in both.
+  std::map<std::string, std::string> others;
   std::string damagedText;  // a damaged file's bytes, kept beside the next one written
   bool damaged = false;
   bool writeFailureReported = false;  // one warning for a run of failed writes
@@ -48,64 +53,125 @@
   return dir;
 }
 
-// Collects the top-level string values of a settings file up to the first damage.
+// One string or number as JSON text. Bytes that are not UTF-8 become the replacement character.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole settings file: one object, its keys sorted, each on a line of its own. The values that
+// are not strings go in as the text they were collected as, so their nesting costs no recursion.
+std::string FileText(const State& s) {
+  std::map<std::string, std::string> members = s.others;
+  for (const auto& [key, value] : s.values) members[key] = ToText(value);
+  if (members.empty()) return "{}\n";
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [key, member] : members) {
+    text += first ? "\n  " : ",\n  ";
+    text += ToText(key) + ": " + member;
+    first = false;
+  }
+  return text + "\n}\n";
+}
+
+// Collects the top-level values of a settings file up to the first damage: strings as they are, any
+// other value as compact JSON text.
 class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> others;
   std::vector<std::string> notStrings;
   std::string error;
   bool topIsObject = false;
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  // Depth 1 means directly inside the top-level object, so strings nested deeper are passed over.
-  // For a duplicate key the last value counts: a later string also withdraws the earlier "not a
-  // string" note.
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v)); }
+  // Printed from the value, since the token's text may carry the locale's decimal separator.
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(ToText(v)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) override { return Scalar("null"); }
+  // Depth 1 means directly inside the top-level object; a string nested deeper is part of the text of
+  // the container around it. For a duplicate key the last value counts: a later string also withdraws
+  // the earlier value of another type and its "not a string" note.
   bool string(string_t& v) override {
+    if (depth_ > 1) Append(ToText(v));
     if (depth_ == 1) {
       values[key_] = v;
+      others.erase(key_);
       notStrings.erase(std::remove(notStrings.begin(), notStrings.end(), key_), notStrings.end());
     }
     return true;
   }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
-  bool end_object() override { return --depth_, true; }
-  bool end_array() override { return --depth_, true; }
+  bool end_object() override { return Close('}'); }
+  bool end_array() override { return Close(']'); }
+  // key_ stays the top-level key while a container is copied, because Close files the text under it.
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+    } else {
+      Append(ToText(k));
+      text_ += ':';
+    }
     return true;
   }
   // Returning false ends the parse, while the values gathered so far stay in the collector. From
-  // {"a":"1","b":2,"c": it keeps "a" and has noted "b".
+  // {"a":"1","b":2,"c": it keeps "a" as a string and "b" as text. A container that the damage cuts
+  // off is not kept, since only Close files it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
     return false;
   }
 
  private:
-  bool Value() {
-    if (depth_ == 1) NotAString();
+  // A value that is neither a string nor a container.
+  bool Scalar(const std::string& text) {
+    if (depth_ > 1) Append(text);
+    if (depth_ == 1) {
+      NotAString();
+      others[key_] = text;
+    }
     return true;
   }
   // The depth is tested before it grows, so an object or array that is itself the value of a
-  // top-level key counts as a non-string for that key.
+  // top-level key counts as a non-string for that key and starts a new text.
   bool Open(bool object) {
     if (depth_ == 0) topIsObject = object;
-    if (depth_ == 1) NotAString();
+    if (depth_ == 1) {
+      NotAString();
+      text_.clear();
+    }
+    if (depth_ > 0) Append(object ? "{" : "[");
     ++depth_;
     return true;
   }
+  // Here the depth shrinks first: back at 1, the container of the top-level key is complete.
+  bool Close(char bracket) {
+    --depth_;
+    if (depth_ > 0) text_ += bracket;
+    if (depth_ == 1) others[key_] = std::move(text_);
+    return true;
+  }
+  // Adds a key or a value to the container being copied. A comma goes before it unless it is the
+  // first one there or follows its key. A copied string ends in a quote, so the last character is
+  // one of these marks only where it belongs to the structure.
+  void Append(const std::string& piece) {
+    const char last = text_.empty() ? '[' : text_.back();
+    if (last != '[' && last != '{' && last != ':') text_ += ',';
+    text_ += piece;
+  }
+  // Drops what an earlier duplicate of the key left in either map.
   void NotAString() {
     values.erase(key_);
+    others.erase(key_);
     notStrings.push_back(key_);
   }
   int depth_ = 0;
   std::string key_;
+  std::string text_;  // the container under key_, as far as it has been read
 };
 
 void EnsureLoaded() {
@@ -114,6 +180,7 @@
   // Set before the read, so a missing or unreadable file is not tried again on each access.
   s.loaded = true;
   s.values.clear();
+  s.others.clear();
   s.damaged = false;
   s.damagedText.clear();
   std::string path = FilePath();
@@ -134,9 +201,12 @@
   if (!parsed) {
     s.damaged = true;
     s.damagedText = std::move(text);
-    // Keys count only when the top level was an object; for an array or a bare value the map
-    // starts empty.
-    s.values = keys.topIsObject ? std::move(keys.values) : std::map<std::string, std::string>{};
+    // Keys count only when the top level was an object; for an array or a bare value both maps
+    // stay empty.
+    if (keys.topIsObject) {
+      s.values = std::move(keys.values);
+      s.others = std::move(keys.others);
+    }
     Log::Warning("Settings: " + path + " is damaged (" +
                  (keys.error.empty() ? std::string("not a JSON object") : keys.error) + "); " +
                  std::to_string(s.values.size()) + " readable keys kept, the file is kept as " + path +
@@ -144,6 +214,7 @@
     return;
   }
   s.values = std::move(keys.values);
+  s.others = std::move(keys.others);
   for (const auto& key : keys.notStrings)
     Log::Warning("Settings: " + path + ": value of \"" + key + "\" is not a string; ignored");
 }
@@ -199,20 +270,21 @@
 void SetString(const std::string& key, const std::string& value) {
   EnsureLoaded();
   S().values[key] = value;
+  S().others.erase(key);  // the string takes the place of a value of another type
   Save();
 }
 
 void DeleteKey(const std::string& key) {
   EnsureLoaded();
-  // Deleting an absent key leaves the file untouched.
-  if (S().values.erase(key)) Save();
+  // A value that is not a string goes too, although HasKey does not report it. Deleting a key that
+  // the file does not have leaves the file untouched.
+  if (S().values.erase(key) + S().others.erase(key) > 0) Save();
 }
 
 bool Save() {
   EnsureLoaded();
   State& s = S();
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : s.values) j[k] = v;
+  const std::string text = FileText(s);
   std::string path = FilePath();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -225,7 +297,7 @@
     s.damagedText.clear();
   }
   if (error.empty())
-    WriteReplacing(path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error);
+    WriteReplacing(path, text, error);
   if (!error.empty()) {
     if (!s.writeFailureReported) Log::Warning("Settings: " + error);
     s.writeFailureReported = true;
